The X11 keyboard tests check which keys and characters arrive, but not the modifiers that come with them. A key-down that lost its Shift, Ctrl or Alt flag would pass, and so would a hot key message naming the wrong combination. Caps Lock and Num Lock are not covered either, although users often leave them on. Please cover the modifiers carried by typed keys and by the hot key message, a hot key pressed with Caps Lock on, and who holds Alt+S in the different lock states, including after a refused registration.

The typing test records each key-down as a string built from the message id and `wparam`, and each character likewise. `lparam` is never read, so the list it compares says nothing about modifiers beyond the down/sysdown distinction. If Ctrl+V arrived as a plain down of 56 with no Ctrl flag, the `seen` list would be identical and the test would still pass. A handler that relies on the flag to recognise a shortcut would be broken without any failure here.

The hot key test has the same blind spot. Its handler counts `WM_HOTKEY` messages whose `wparam` is 5 and ignores the rest. The runtime documents `lparam` as the modifiers combined with the key shifted left by 16, so Alt+S should give 0x530001: 0x53 is 'S' and 1 is `MOD_ALT`. Today any other value there counts as a correct press.

The third gap is the lock keys. An X key grab matches an exact modifier state, and Caps Lock and Num Lock set bits in that state just as Shift does. Alt alone is 8. With Caps Lock on it becomes 10, with Num Lock on it is normally 24, and with both it is 26. A grab made only for state 8 never fires for someone who left Num Lock on. The keyboard class promises to grab the combination for every lock-key state, but the present helper only ever asks for `XCB_MOD_MASK_1`, so the tests exercise one state out of four.

For typed keys I extend the existing typing test instead of writing a second one. It already types a plain letter, a Shift chord, Return, a Ctrl chord and an Alt chord, which is the variety I need, and it has already done the work of getting the input focus. I keep a separate `held` list next to `seen`, so the existing string comparison stays exactly as strict as it is now.

I leave the downs of Shift, Control and Alt themselves out of `held`. The state in a core key event describes the moment before the key, so whether Shift's own down should claim that Shift is held is a matter of convention, and I do not want to fix that convention by accident. For the five other keys there is no ambiguity: the expected values are 0, `kKeyShiftHeld`, 0, `kKeyControlHeld` and `kKeyAltHeld`. I also mask `lparam` to those three flags, so other information carried there could not break the check.

Take Ctrl+V as an example. Under the present lines it contributes "down 11", "down 56" and "char 16", and nothing else. With the new lines it contributes the same three strings plus one entry in `held`, bit 33. The Return typed just before it contributes 0, which also shows that the Shift from the earlier chord does not linger.

Lock bits deserve a direct check at the conversion from event state to runtime modifiers, since that function needs no display. I list the four lock states once as `kLockStates` and, for each, require that no held key gives 0 and that Shift, Control and Alt give their single `MOD_*` value. State 26, for instance, must give `MOD_ALT` alone. I leave the Windows key out, because which Mod bit it uses depends on the keymap more than the others do. Num Lock on Mod2 is also a convention, but it is the usual one, and grabs that are meant to cover Num Lock probably rely on it too.

For the grabs I give `grab_as_other_program` an optional `locks` argument that is combined with Alt. Its default is 0, so existing calls keep asking for plain Alt+S. A separate helper for lock states would duplicate the grab request and its error handling for one different mask, so the parameter is the smaller choice.

With that in place, the end of the hot key test can ask about all four states from the third program's connection. While the hot key is registered, each of the four grabs must be refused, and after `unregister_hotkey` each must succeed. The case that exists today, with no lock bit, is the first element of the list, so that check is kept. I add the lock value to the failure text because "let go" alone would not say which state was still held.

Checking the grabs does not prove that a press gets through, so I also press Alt+S with Caps Lock on. Pressing and releasing Caps Lock should leave its bit set, but if the server's keymap ignored the key, the second press would merely repeat the first. I therefore query the pointer state and require `XCB_KEY_BUT_MASK_LOCK` before going on. I reset `combination` to 0 first, so the value compared afterwards can only come from the second message. It must again be 0x530001: the lock bit must neither block the press nor show up in the message.

The remaining case is a partial refusal. If another program holds Alt+S only with Caps Lock on, a registration may grab the plain state, be refused on the next one and return false. The keyboard class says nothing stays grabbed then. If it forgot to undo the first grab, the key would be dead for other programs while the application believes it has no hot key. The existing test cannot notice this, because there the other program holds the plain combination and only registering again is tried afterwards.

I put that in a test of its own, because it needs a different starting position. `person_` holds Alt+S with the Lock bit, the registration must fail, and then another connection must be able to take each of the other three states. I wait for those grabs with `serve` instead of asking once. The release requests may still be sitting in the client's output buffer when `register_hotkey` returns, and the loop flushes before it sleeps. An undo that never happens still fails, at the time limit of `serve`.

None of this needs a change in the backend, since each expectation follows from what its headers promise. What still has to be checked by running is the behaviour on the real server, above all that Num Lock is grabbed as Mod2. If one of these checks fails there, it points to a person whose hot key stops working with a lock key on, which is the failure I want the tests to expose.

@@ -39,15 +39,37 @@
     EXPECT_EQ(platform::desktop::x11::virtual_key(c.sym), c.key) << std::hex << c.sym;
 }
 
+// The bits Caps Lock (Lock) and Num Lock (Mod2) leave in an event's state: neither, each, both.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// A lock that is on is not a modifier held, so it adds nothing to the runtime's modifiers, whether
+// or not a modifier is held with it.
+TEST(X11Keys, LockKeysAddNothingToTheModifiersHeld) {
+  for (std::uint16_t locks : kLockStates) {
+    auto modifiers = [&](int held) {
+      return platform::desktop::x11::modifiers_of_state(static_cast<std::uint16_t>(held | locks));
+    };
+    EXPECT_EQ(modifiers(0), 0u) << "locks " << locks;
+    EXPECT_EQ(modifiers(XCB_MOD_MASK_SHIFT), MOD_SHIFT) << "locks " << locks;
+    EXPECT_EQ(modifiers(XCB_MOD_MASK_CONTROL), MOD_CONTROL) << "locks " << locks;
+    EXPECT_EQ(modifiers(XCB_MOD_MASK_1), MOD_ALT) << "locks " << locks;
+  }
+}
+
 class X11Keyboard : public X11Test {};
 
 TEST_F(X11Keyboard, TypedKeysArriveAsKeyMessagesAndCharacters) {
   std::vector<std::string> seen;
+  std::vector<LParam> held;
   // Only downs and characters are written down, so releases never appear in the list compared
   // below.
   Hwnd w = make_shown([&](const Message& m) -> LResult {
     char buf[48];
     if (m.id == WM_KEYDOWN || m.id == WM_SYSKEYDOWN) {
+      // The modifiers are noted for the keys typed with them, not for the modifier keys' own downs.
+      if (m.wparam != VK_SHIFT && m.wparam != VK_CONTROL && m.wparam != VK_MENU)
+        held.push_back(m.lparam & (kKeyAltHeld | kKeyShiftHeld | kKeyControlHeld));
       std::snprintf(buf, sizeof buf, "%s %02X", m.id == WM_KEYDOWN ? "down" : "sysdown",
                     static_cast<unsigned>(m.wparam));
       seen.push_back(buf);
@@ -85,6 +107,9 @@
   // arriving.
   EXPECT_TRUE(serve([&] { return seen.size() >= expected.size(); })) << seen.size();
   EXPECT_EQ(seen, expected);
+  // In the order typed: a, Shift+b, Return, Ctrl+V, Alt+F4.
+  const std::vector<LParam> expected_held = {0, kKeyShiftHeld, 0, kKeyControlHeld, kKeyAltHeld};
+  EXPECT_EQ(held, expected_held);
 }
 
 }  // namespace
@@ -93,9 +118,11 @@
 
 using namespace x11_test;
 
-// Grabs Alt+<key> on the root as another program would; answers whether it got it.
-bool grab_as_other_program(tolvane_test::XPerson& other, xcb_keycode_t key) {
-  auto cookie = xcb_grab_key_checked(other.connection(), 1, other.root(), XCB_MOD_MASK_1, key,
+// Grabs Alt+<key> on the root as another program would, for the state with the given lock bits;
+// answers whether it got it.
+bool grab_as_other_program(tolvane_test::XPerson& other, xcb_keycode_t key, std::uint16_t locks = 0) {
+  const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | locks);
+  auto cookie = xcb_grab_key_checked(other.connection(), 1, other.root(), modifiers, key,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   // The server refuses a key grab that another client already holds on the same key and modifiers,
   // so an error here means the key is taken.
@@ -106,8 +133,12 @@
 
 TEST_F(X11Keyboard, AltSIsAGrabOfTheWholeDisplayThatAnotherProgramMayHold) {
   int presses = 0;
+  LParam combination = 0;  // of the latest press
   Hwnd w = make_shown([&](const Message& m) -> LResult {
-    if (m.id == WM_HOTKEY && m.wparam == 5) ++presses;
+    if (m.id == WM_HOTKEY && m.wparam == 5) {
+      ++presses;
+      combination = m.lparam;
+    }
     return default_window_proc(m);
   });
   const xcb_keycode_t s = person_->keycode(XKB_KEY_s);
@@ -124,13 +155,46 @@
   person_->move_to(900, 900);
   person_->chord({XKB_KEY_Alt_L, XKB_KEY_s});
   EXPECT_TRUE(serve([&] { return presses == 1; }));
+  const LParam alt_s = MOD_ALT | ('S' << 16);
+  EXPECT_EQ(combination, alt_s);
+
+  // Caps Lock stays on once its key is let go. The pointer's state shows that it is on, so the
+  // second press really comes with the lock bit set.
+  person_->chord({XKB_KEY_Caps_Lock});
+  auto pointer = xcb_query_pointer_reply(
+      person_->connection(), xcb_query_pointer(person_->connection(), person_->root()), nullptr);
+  const bool caps_on = pointer != nullptr && (pointer->mask & XCB_KEY_BUT_MASK_LOCK) != 0;
+  std::free(pointer);
+  ASSERT_TRUE(caps_on);
+  combination = 0;
+  person_->chord({XKB_KEY_Alt_L, XKB_KEY_s});
+  EXPECT_TRUE(serve([&] { return presses == 2; }));
+  EXPECT_EQ(combination, alt_s);
 
   tolvane_test::XPerson other;
   // A fresh connection stands for a third program, and its grab now fails because the backend
-  // holds the key.
-  EXPECT_FALSE(grab_as_other_program(other, s)) << "held by us now";
+  // holds the key, whichever locks are on.
+  for (std::uint16_t locks : kLockStates)
+    EXPECT_FALSE(grab_as_other_program(other, s, locks)) << "held by us now, locks " << locks;
   ASSERT_TRUE(unregister_hotkey(w, 5));
-  EXPECT_TRUE(grab_as_other_program(other, s)) << "let go";
+  for (std::uint16_t locks : kLockStates)
+    EXPECT_TRUE(grab_as_other_program(other, s, locks)) << "let go, locks " << locks;
+}
+
+TEST_F(X11Keyboard, AHotkeyRefusedInOneLockStateIsHeldInNone) {
+  Hwnd w = make_shown([](const Message& m) -> LResult { return default_window_proc(m); });
+  const xcb_keycode_t s = person_->keycode(XKB_KEY_s);
+  ASSERT_NE(s, 0);
+  // The other program holds Alt+S with Caps Lock on and leaves the other states free.
+  ASSERT_TRUE(grab_as_other_program(*person_, s, XCB_MOD_MASK_LOCK));
+  EXPECT_FALSE(register_hotkey(w, 5, MOD_ALT, 'S')) << "taken while Caps Lock is on";
+
+  tolvane_test::XPerson third;
+  for (std::uint16_t locks : kLockStates) {
+    if (locks == XCB_MOD_MASK_LOCK) continue;
+    // Serving the loop sends what the backend still has to let go.
+    EXPECT_TRUE(serve([&] { return grab_as_other_program(third, s, locks); })) << "locks " << locks;
+  }
 }
 
 }  // namespace
